The save tests never try the most ordinary case: saving under a name that no file has yet. The success test, despite its name, only replaces an existing file, and both the writes that fail part-way and the full-disk cases always start with an old file at the target. A save that left a partial file under a fresh name would go unnoticed.

Please cover saving to a fresh name: a successful save creates exactly that file, and a failed write or a full disk leaves nothing new behind, with the same messages as today. The existing replacement checks must stay.

The success test is called `CreatesOrReplacesTheWholeFileWithTheRtf`, but before it saves it writes 1 << 20 bytes of `x` to `names.rtf`. It therefore only ever replaces a file. The word "Creates" in its name promises something that the body does not do, and nobody reading a green run would guess that.

The failure side has the same blind spot. The rows `WriteFailsInTheFirstPiece` and `WriteFailsInALaterPiece` both carry `AtTarget::OldFile`. The full-disk test goes further and writes `OldContent` to its target unconditionally, because `FullDiskCase` holds only a name, a number of free bytes and a number of lines. No row of that table can ask for an empty target.

This matters because replacing and creating can break separately. A save might take care over an existing file and yet open the target directly when there is nothing to protect. With an old file in place, that mistake cannot show. With no file in place, it would leave a truncated `names.rtf` that looks like a finished document. `AtomicFileSave.h` promises that no partial file is left behind after a failure, so the expectation for a fresh name follows from the declared contract, and I do not have to invent any behaviour.

For the success path I want a separate test, `CreatesTheFileWhenNoneExists`, and the existing test becomes `ReplacesTheWholeFileWithTheRtf`. The new test compares the snapshot of the whole folder with a map that has exactly one entry: the target path and the bytes of `rtfDocument(content)`. That single comparison pins the name, the content and the absence of a leftover temporary file. The replacement test keeps its large old file, and I want a comment there saying why it is large: if the old file were only partly overwritten, its tail would show up in the comparison.

For the failures, `FailureCase` already has an `existing` member, so new rows with `AtTarget::Nothing` are enough. I want the same three byte limits for a fresh name: 0, 100 and 200000. Take the limit of 200000. Today the row for it starts with `OldContent` at `names.rtf`, so `before` holds one entry. The new row starts with an empty folder, so `before` is an empty map. If the save left a truncated `names.rtf`, the snapshot afterwards would have one entry and would differ from the empty map. The message stays "Failed to Save Stream" with an empty reason, because the device fails in the same way whatever is at the target.

The full-disk table needs the same choice, so `FullDiskCase` gets an `AtTarget existing` member too. Once two tests prepare a target from that enum, the two `if` statements in the failure test would have to be repeated. I prefer one helper, `prepareTarget`, with a `switch` over the enum. If the full-disk test handled only `OldFile` inline, a later row with `AtTarget::Folder` would silently get an empty target, whereas the shared helper gives each value the same meaning in both tests. I also considered a boolean in `FullDiskCase`, but the enum already exists and reads better in a row.

Take `NoByteFree` as the example: 0 bytes free and 500 lines. At present the disk holds `names.rtf` with `OldContent` and the filler file when the save starts. The corresponding new row, `NewFileNoByteFree`, starts with the filler alone. In both cases the snapshot must be equal before and after the save, and the error must still give "No space left on device" as its reason. The order of steps in the test does not change: the target is prepared first and `fillLeaving` runs afterwards. `fillLeaving` writes until the disk takes no more and then gives back the requested bytes, so the page that an old file would have used simply goes to the filler. The free space for 8192 is thus the same with and without an old file, and the `ASSERT_GT` on the document size still guards each row.

The name `KeepsTheOldFileAndSaysTheDiskIsFull` would be false for half of the rows, so it becomes `LeavesEverythingAsItWasAndSaysTheDiskIsFull`. Together with the renamed success test, that is something a person would notice when filtering tests by name. I still have to check that no script selects either of the old names. The parameter names of the existing rows stay as they are.

The new full-disk rows keep the existing limitation: they need a real tmpfs, and mounting one needs root, so they skip elsewhere just as the present rows do. The device rows and the creation test do not depend on that, so the fresh-name case is still checked on an ordinary machine.

I leave the rows that expect "Cannot create file %1" alone, since they concern targets that cannot be made at all. No program code has to change, because the new rows only state for a fresh name what is already stated for an existing one. If one of them did fail, it would point to a real breach of the save's own guarantee, and the expectation should not be loosened to hide it.

@@ -91,10 +91,22 @@
 
 const std::string OldContent = "{\\rtf1 the names saved last time, which must survive}";
 
-TEST(SheetSaving, CreatesOrReplacesTheWholeFileWithTheRtf)
+TEST(SheetSaving, CreatesTheFileWhenNoneExists)
 {
     const TempFolder folder;
     const fs::path target = folder / "names.rtf";
+    const SheetContent content = sheetOfLines(3);
+
+    EXPECT_EQ(saveSheetAsRtf(content, qPath(target)), std::nullopt);
+    const std::map<std::string, std::string> expected{{target.string(), rtfDocument(content)}};
+    EXPECT_EQ(snapshot(folder.path()), expected); // the new file and nothing beside it
+}
+
+TEST(SheetSaving, ReplacesTheWholeFileWithTheRtf)
+{
+    const TempFolder folder;
+    const fs::path target = folder / "names.rtf";
+    // Longer than the new content, so that a tail left of the old file would show.
     std::ofstream(target, std::ios::binary) << std::string(1 << 20, 'x');
     const SheetContent content = sheetOfLines(3);
 
@@ -104,6 +116,21 @@
 }
 
 enum class AtTarget { Nothing, OldFile, Folder };
+
+// Puts in place what the save is to find at its target.
+void prepareTarget(const fs::path& target, AtTarget existing)
+{
+    switch (existing) {
+    case AtTarget::Nothing:
+        break;
+    case AtTarget::OldFile:
+        std::ofstream(target, std::ios::binary) << OldContent;
+        break;
+    case AtTarget::Folder:
+        fs::create_directory(target);
+        break;
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -126,10 +153,7 @@
     const FailureCase& c = GetParam();
     const TempFolder folder;
     const fs::path target = folder / c.target;
-    if (c.existing == AtTarget::OldFile)
-        std::ofstream(target, std::ios::binary) << OldContent;
-    if (c.existing == AtTarget::Folder)
-        fs::create_directory(target);
+    prepareTarget(target, c.existing);
     const auto before = snapshot(folder.path());
     // Long enough to be written in several pieces, so a failure can fall between them.
     const SheetContent content = sheetOfLines(10000);
@@ -175,13 +199,21 @@
                     FailureCase{"WriteFailsInTheFirstPiece", "names.rtf", AtTarget::OldFile, 100,
                                 "Failed to Save Stream", ""},
                     FailureCase{"WriteFailsInALaterPiece", "names.rtf", AtTarget::OldFile, 200000,
-                                "Failed to Save Stream", ""}),
+                                "Failed to Save Stream", ""},
+                    // Under a fresh name, no part of the failed file may stay behind.
+                    FailureCase{"NewFileWriteFailsAtOnce", "names.rtf", AtTarget::Nothing, 0,
+                                "Failed to Save Stream", ""},
+                    FailureCase{"NewFileWriteFailsInTheFirstPiece", "names.rtf",
+                                AtTarget::Nothing, 100, "Failed to Save Stream", ""},
+                    FailureCase{"NewFileWriteFailsInALaterPiece", "names.rtf",
+                                AtTarget::Nothing, 200000, "Failed to Save Stream", ""}),
     [](const testing::TestParamInfo<FailureCase>& row) { return row.param.name; });
 
 // A sheet that fits in Qt's write buffer reaches the disk only when the save ends,
 // so the disk's refusal comes at the last moment, after every write succeeded.
 struct FullDiskCase {
     const char* name;
+    AtTarget existing;
     std::size_t freeBytes;
     int lines;
 };
@@ -193,14 +225,14 @@
 
 class SheetSavingOnAFullDisk : public testing::TestWithParam<FullDiskCase> {};
 
-TEST_P(SheetSavingOnAFullDisk, KeepsTheOldFileAndSaysTheDiskIsFull)
+TEST_P(SheetSavingOnAFullDisk, LeavesEverythingAsItWasAndSaysTheDiskIsFull)
 {
     const FullDiskCase& c = GetParam();
     const FullFileSystem disk;
     if (!disk.unavailable().empty())
         GTEST_SKIP() << "no full file system to save on: " << disk.unavailable();
     const fs::path target = disk / "names.rtf";
-    std::ofstream(target, std::ios::binary) << OldContent;
+    prepareTarget(target, c.existing);
     disk.fillLeaving(c.freeBytes);
     const SheetContent content = sheetOfLines(c.lines);
     ASSERT_GT(rtfDocument(content).size(), disk.freeBytes()) << "the sheet must not fit";
@@ -211,13 +243,15 @@
     EXPECT_EQ(snapshot(disk.path()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(FullDisk, SheetSavingOnAFullDisk,
-                         testing::Values(FullDiskCase{"NoByteFree", 0, 500},
-                                         FullDiskCase{"AFewKilobytesFree", 8192, 500},
-                                         FullDiskCase{"LongerThanTheBuffer", 8192, 5000}),
-                         [](const testing::TestParamInfo<FullDiskCase>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    FullDisk, SheetSavingOnAFullDisk,
+    testing::Values(FullDiskCase{"NoByteFree", AtTarget::OldFile, 0, 500},
+                    FullDiskCase{"AFewKilobytesFree", AtTarget::OldFile, 8192, 500},
+                    FullDiskCase{"LongerThanTheBuffer", AtTarget::OldFile, 8192, 5000},
+                    FullDiskCase{"NewFileNoByteFree", AtTarget::Nothing, 0, 500},
+                    FullDiskCase{"NewFileAFewKilobytesFree", AtTarget::Nothing, 8192, 500},
+                    FullDiskCase{"NewFileLongerThanTheBuffer", AtTarget::Nothing, 8192, 5000}),
+    [](const testing::TestParamInfo<FullDiskCase>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace korvellin
